The replay tests take a running terminal back just once, and the helper that works out what the new page draws treats a second replay as a failure. A page can be loaded again several times while a terminal keeps printing, and each load must show exactly what was printed so far, neither twice nor with a gap. Please cover repeated reloads of a busy terminal, including that an earlier replay is right and not just the last one. Tests that expect a single replay must stay as strict as they are now.

The helper `taken_back` rebuilds what a reloaded page would draw: it starts from the text of the "pty:replay" event and appends the "pty:output" events that follow. It keeps a `replayed` bool, and a second replay for the same terminal trips `EXPECT_FALSE(replayed)`. The one test that replays a terminal while it floods therefore calls `pty_replay` once and stops there. Nothing in that test says whether a second reload, arriving after the first replay and some more output, would still line up with the stream.

That case is worth a test because taking a replay also hands the terminal to a new page. According to the declarations, `ReplayLog` records a piece and sends it as one step against taking a replay, and `OutputFlow::drop_consumer` forgets the page before. So a replay should leave the log as it was, and a later one should contain the first replay plus everything sent since. A replay that consumed or duplicated part of the log would get past a test that reloads once, but would break the second load.

I want `taken_back` to accept an expected number of replays, with 1 as the default. The bool becomes a count, compared with that number at the end. For the existing call this is the same condition as before: zero replays fail, as `EXPECT_TRUE(replayed)` demands today, and two fail, as `EXPECT_FALSE(replayed)` demands. Simply removing the "one replay" check would be shorter, but it would weaken the existing test.

Counting alone is not enough, because each replay overwrites `shown`. If the first replay were wrong and the last one right, the helper would return the correct text and hide the fault. So at every replay after the first I compare its data with `shown`, which at that moment is exactly what the page before had drawn. Returning one text per replay would also work, but every caller would then have to pick one and check the count, while the comparison at the moment of the reload says directly which replay went wrong.

Take the events output "a", replay "a", output "b", replay "ab", output "c". Today the second replay fails the "one replay" check even though the result, "abc", is right. With two replays expected, "ab" equals what the first page had drawn, the count matches, and "abc" comes back. Now let the first replay be empty instead. The last replay still leads to "abc", so a check on the final text alone would pass. The new comparison sees "ab" against "b" and fails.

The new test needs the same stream as the existing one, with its escape sequences and wide characters, so I move that script into the fixture and let the caller say what runs after the 4000 lines. The existing test keeps `sleep 0.3`, because it waits for the terminal to end. The new one uses `sleep 30`, so the session should still be there at the last reload however quickly the lines are printed, and `TearDown` ends it afterwards.

Timing is the main risk. Between reloads I want more output to arrive, but a fast shell may print everything before the first poll, and waiting strictly for 2000 more bytes would then time out. The wait therefore also accepts that `L3999`, the number on the last line, has already appeared. In that case the reloads happen on a quiet terminal, which is still a valid check. The final comparison takes both texts from one snapshot of the events, so it does not matter whether the tail of the last line has arrived yet.

The replay log has a limit, after which the oldest output is cut and a replay no longer equals the full stream. Each line is 19 bytes at most, counting the carriage return the pty probably adds, so the whole output stays under 80,000 bytes, far below the default limit of 1 MiB. The test never acknowledges output, so there is no consumer and the reader is not held back. The test should pin down three things: three reloads give three replays, each replay equals what the page before had drawn, and the last page ends with the full output.

@@ -113,22 +113,27 @@
     EXPECT_FALSE(log.compact()) << "output since the last call";
 }
 
-// What a page loaded again would draw: the replay, then every output event after it.
+// What a page loaded again would draw: the replay, then every output event after it. When it is
+// loaded again several times, what the last load draws; each replay must then be exactly what
+// the page before it had drawn. `replays` is how many there must be.
 std::string taken_back(const std::vector<test::RecordingEmitter::Event>& events,
-                       const std::string& id) {
+                       const std::string& id, int replays = 1) {
     std::string shown;
-    bool replayed = false;
+    int replayed = 0;
     for (const auto& e : events) {
         if (e.payload.value("terminalId", "") != id) continue;
         if (e.name == "pty:replay") {
-            EXPECT_FALSE(replayed) << "one replay";
-            replayed = true;
-            shown = e.payload["data"].get<std::string>();
-        } else if (e.name == "pty:output" && replayed) {
+            const std::string kept = e.payload["data"].get<std::string>();
+            ++replayed;
+            if (replayed > 1) {
+                EXPECT_EQ(kept, shown) << "replay " << replayed;
+            }
+            shown = kept;
+        } else if (e.name == "pty:output" && replayed > 0) {
             shown += e.payload["data"].get<std::string>();
         }
     }
-    EXPECT_TRUE(replayed);
+    EXPECT_EQ(replayed, replays) << "number of replays";
     return shown;
 }
 
@@ -153,6 +158,13 @@
     void use_script(const std::string& body) {
         shell.emplace("COMSPEC", test::write_script(dir.path(), "child.sh", body).string());
     }
+    // 4000 numbered lines, then `after`. Escape sequences and wide characters in the stream, so
+    // a cut inside one would show.
+    void use_flood(const std::string& after) {
+        use_script("i=0; while [ $i -lt 4000 ]; do printf '\\033[1mL%d\\033[0m \xe6\xbc\xa2\\n' "
+                   "$i; i=$((i+1)); done; " +
+                   after + "\n");
+    }
     void spawn(const std::string& id, std::optional<std::string> command = std::nullopt) {
         Status st = spawn_terminal(state, id, "name-" + id, command, std::nullopt, 24, 80,
                                    make_pty_event_sink(emitter), nullptr);
@@ -167,9 +179,7 @@
 };
 
 TEST_F(ReplayTest, ThreadedReplayWhileOutputFlowsNeitherRepeatsNorLosesOutput) {
-    // Escape sequences and wide characters in the stream, so a cut inside one would show.
-    use_script("i=0; while [ $i -lt 4000 ]; do printf '\\033[1mL%d\\033[0m \xe6\xbc\xa2\\n' $i; "
-               "i=$((i+1)); done; sleep 0.3\n");
+    use_flood("sleep 0.3");
     spawn("busy");
     // Taken back while it prints: somewhere in the stream, never at a known point.
     ASSERT_TRUE(eventually([&] { return all_output(emitter->events(), "busy").size() > 2000; }));
@@ -179,6 +189,26 @@
     const std::string full = all_output(events, "busy");
     ASSERT_NE(full.find("L3999"), std::string::npos);
     EXPECT_EQ(taken_back(events, "busy"), full);
+}
+
+TEST_F(ReplayTest, ThreadedEachReloadTakesUpWhereThePageBeforeStood) {
+    use_flood("sleep 30"); // still running at the last reload, however fast it prints
+    spawn("busy");
+    auto printed = [&] { return all_output(emitter->events(), "busy"); };
+    constexpr int kReloads = 3;
+    std::size_t seen = 0;
+    for (int i = 0; i < kReloads; ++i) {
+        // More output since the last reload, or the last line when the script was quicker.
+        ASSERT_TRUE(eventually([&] {
+            const std::string text = printed();
+            return text.size() > seen + 2000 || text.find("L3999") != std::string::npos;
+        }));
+        seen = printed().size();
+        EXPECT_EQ(pty_replay(*state, *emitter, "busy").value(), true);
+    }
+    ASSERT_TRUE(eventually([&] { return printed().find("L3999") != std::string::npos; }, 20s));
+    const auto events = emitter->events();
+    EXPECT_EQ(taken_back(events, "busy", kReloads), all_output(events, "busy"));
 }
 
 TEST_F(ReplayTest, APageTakingOverIsNotHeldBackByThePageBefore) {
